WriteMp2 refuses keepFrames for tones below 32 kHz, although Layer II frames at the MPEG-2 rates of 16, 22.05 and 24 kHz also hold 1152 samples. Make keepFrames work at those rates too, so tests can use low-rate MP2 files of an exact length.

When keepFrames is positive, WriteMp2 throws std::invalid_argument for any tone.sampleRate under 32000. The comment justifies this by saying that the frame-size formula and the 1152 samples per frame hold for MPEG-1 rates. That is narrower than the format. A Layer II frame carries 1152 samples in MPEG-2 as well, and the factor 144 in the formula is simply 1152 / 8. The drop to 576 samples at the lower rates belongs to Layer III. The guard is therefore the only thing in the way, since KeepFirstFrames already takes the bitrate and the rate as parameters.

I lower the bound to 16000, the lowest MPEG-2 rate, and leave the arithmetic alone. A separate size calculation for MPEG-2 would only repeat the same expression. I keep a guard instead of dropping it, so a tone below 16 kHz still gets std::invalid_argument, with a text that names the new limit. A rate between the two families, such as 28000, now passes this check, but twolame has probably refused it by then, because the encoder runs before the guard. The comments that tie the cut to MPEG-1 also have to change. The description of keepFrames in the header names only 32/44.1/48 kHz and probably deserves a follow-up.

Take a 22050 Hz tone at 128 kbps with keepFrames set to 10. Today it is encoded and then the call throws. With the new bound, each step is 144000 * 128 / 22050, which is 835 bytes after integer division, plus the padding bit. The returned frames is 11520 and seconds is about 0.522. For a 48000 Hz tone the step is still 384 bytes and 10 frames still give 0.24 s.

A test should write a short tone at 16000, 22050 and 24000 Hz with a small keepFrames, then check that frames equals keepFrames * 1152 and that a decoder returns that many samples. The 22050 Hz case matters most, because there the division is not exact and a wrong step would miss the next 0xFF byte. The tone must be long enough to contain the requested frames, otherwise KeepFirstFrames throws its own std::runtime_error.

@@ -50,8 +50,9 @@
     return text;
 }
 
-// Cuts an MPEG-1 Layer II file to its first `frames` frames, each 144 * bitrate / rate
-// bytes plus the padding byte its header announces.
+// Cuts an MPEG-1 or MPEG-2 Layer II file to its first `frames` frames. In both versions a
+// frame holds 1152 samples, so each takes 144 * bitrate / rate bytes plus the padding byte
+// its header announces.
 void KeepFirstFrames(const std::filesystem::path& path, int frames, int bitrateKbps, int rate) {
     const Bytes bytes = ReadFileBytes(path);
     std::size_t end = 0;
@@ -59,8 +60,8 @@
         if (end + 4 > bytes.size() || bytes[end] != 0xFF)
             throw std::runtime_error("KeepFirstFrames: no frame " + std::to_string(i));
         // A frame is 144000 × kbps / rate bytes plus the padding bit (bit 1 of the third header
-        // byte); for example, 128 kbps at 48000 Hz gives 384 bytes. Only the 0xFF sync byte is
-        // checked.
+        // byte); for example, 128 kbps gives 384 bytes at 48000 Hz and 835, rounded down, at
+        // 22050 Hz. Only the 0xFF sync byte is checked.
         end += 144000u * static_cast<unsigned>(bitrateKbps) / static_cast<unsigned>(rate) +
                ((bytes[end + 2] >> 1) & 1);
     }
@@ -183,10 +184,11 @@
                        source.path(), path.string()});
     MediaFile file = DescribeTone(path, tone);
     if (options.keepFrames > 0) {
-        // The frame-size formula and the 1152 samples per frame used here hold for MPEG-1 rates,
-        // which are 32 kHz and up.
-        if (tone.sampleRate < 32000)
-            throw std::invalid_argument("WriteMp2: keepFrames needs an MPEG-1 sample rate");
+        // The frame-size formula and the 1152 samples per frame used here hold for the MPEG-1
+        // rates (32 kHz and up) and the MPEG-2 rates (16, 22.05 and 24 kHz) alike. MPEG-2 has no
+        // rate below 16 kHz.
+        if (tone.sampleRate < 16000)
+            throw std::invalid_argument("WriteMp2: keepFrames needs at least 16 kHz");
         KeepFirstFrames(path, options.keepFrames, options.bitrateKbps, tone.sampleRate);
         // DescribeTone described the full encode. For example, 10 frames at 48000 Hz are 11520
         // frames, or 0.24 s.
